The picture library tests describe their input files in bare numbers. Records are built from up to four positional integers, so a reader has to look up which is the width, the height, the tag or the pixel value. The 778 bytes ahead of the pixels and the sizes at which files are cut appear as unexplained literals. The table of failing files is positional too, and two helpers do the same concatenation. Make the test data say what each value means where it is written. The generated files, the expected results and the test names must stay as they are.

The tests build picture libraries in memory, and the trouble is in how they spell them. Record takes a width, a height, a tag and an optional pixel value, all of them integers in a fixed order. A call such as Record(3, 2, 42, 7) compiles just as well with two of its arguments swapped, and nothing at the call tells a reader that 42 will be looked for in the palette and 7 in the pixels. I want the call itself to carry that information.

The second weakness is the layout. Record writes 778 twice and explains in a comment that it is 10 bytes of header plus 768 of palette. The literal 10 then returns as the index of the tag. The failure cases use 778 again to mean a file that stops exactly where the pixels would begin, and they use 800 and 100 for cuts inside the pixels and inside the palette. Checking any of those means doing the sum again from the comment in Record.

I therefore give the layout three constants: kHeaderBytes is 10, kPaletteBytes is 768, and kPixelsOffset is their sum, 778. With them the cuts can be written relative to the part of the record they fall in. A file cut at kPixelsOffset + 22 is 800 bytes long and plainly ends among the pixels, and one cut at kHeaderBytes + 90 is 100 bytes long and plainly ends inside the palette.

For the arguments I use a small aggregate, RecordSpec, filled with designated initializers. The default comparison operators declared in the headers this test includes already require C++20, so the feature is available. Each field has a default member initializer: 0 for the width, the height and the tag, and 1 for the pixel value, which is the default the pixel parameter has today. A case that does not care about the tag can leave it out, where at present it has to pass a 0 to satisfy the parameter list.

I considered keeping the positional parameters and adding a comment beside each argument. Such comments are not checked by the compiler and drift easily. Strong types for width and height would be checked, but they are heavy for a helper that lives in one test file. A builder with chained setters would need more code than the aggregate and would say nothing more at the call.

The body of Record can also be more direct. Today it fills the whole buffer with the pixel value and then zeroes the first 778 bytes, an order that needs a comment to be understood. I start instead with kPixelsOffset zero bytes, write the header and the tag, and extend the vector by the pixel count with the pixel value at the end. The cast to size_t before the multiplication has to stay, because 65526 by 1 is harmless but larger dimensions could overflow int. The two little-endian words for width and height go through one helper, PutWord, which replaces four separate byte assignments.

Take Record(3, 2, 42, 7). The present lines give 778 + 6 = 784 bytes, with 'P' at offset 0, 3 at offset 4, 2 at offset 6, 42 at offset 10 and 7 in the bytes from 778 to 783. Record({.width = 3, .height = 2, .tag = 42, .pixel = 7}) writes 3 and 2 through PutWord at offsets 4 and 6, puts 42 at kHeaderBytes, and resizes from 778 to 784 bytes with 7 in the new ones. The two vectors are equal.

The oversized case shows the high bytes. For 256 by 256 the present code stores 0 at offset 4, 1 at offset 5, 0 at offset 6 and 1 at offset 7, and the file is then cut to 778 bytes. PutWord stores value & 0xFF first and value >> 8 after it, so it gives the same four bytes, and cutting at kPixelsOffset keeps the same length. The report is still expected to contain "record 1 is 256x256".

A record without pixels is worth checking as well. The 0 by 5 record has a pixel count of 0, so the resize asks for the size the vector already has and changes nothing. The record stays exactly 778 bytes long, which is what the test depends on when it expects the next record to be read from offset 778. I spell out .width = 0 there although it is the default, since the zero is the point of that test.

Join and JoinAll have the same purpose and differ only in whether they take an initializer list or a vector. A single Join that takes a const std::vector<Bytes>& serves both kinds of call: a braced list of byte vectors converts to the vector through its initializer-list constructor, and the result of SixtyFourRecords binds directly. The exhausted-heap case can then ask for four equal records with the count constructor of std::vector, so the number 4 is stated once instead of being counted from a repeated argument.

The failure table benefits most from names. A row now reads as a string, some bytes, a number and another string, and only the declaration of FailureCase tells what the last two are compared with. With .name, .file, .exit_code and .report_part in front of the values each row explains itself. I fill in all four fields in every row, including the empty file, so that no row silently relies on a zero exit code or a null string. The designators have to follow the order of the declaration, and the present positional order already matches it.

The rows sit inside a macro, where commas between braces can split an argument. Here they are also inside the parentheses of ::testing::Values, which protect them just as they protect the positional rows today. The case names are the same strings in the same order, so the names that the generator lambda returns from info.param.name do not move either, and a filter that selects a case by name keeps working.

SixtyFourRecords keeps giving each record its index as the tag. I could use the count constructor there too, but that would alter the palettes in the file, and I prefer that each library stays byte for byte what it is now. For the same reason the largest record keeps its tag of 3, even though that test only looks at the width afterwards. The comment above Truncated does need rewording, because it speaks of a cut to 800 bytes and the case will speak of kPixelsOffset + 22.

No new test is needed, because the existing checks already pin the bytes that matter. The single-record test reads back the width, the height, the tag and the last pixel, the two-record test depends on the exact length of a record without pixels, and the failure cases depend on the cut sizes and on both bytes of each dimension. If PutWord swapped its bytes or the header had the wrong length, those expectations would fail. No expected value changes, so the tests should pass exactly as they do with the positional spelling.

@@ -18,23 +18,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record as a writer of libraries lays it out; the palette's entry 0 carries `tag`.
-Bytes Record(uint16_t width, uint16_t height, uint8_t tag, uint8_t pixel = 1) {
-  // The size_t cast keeps large dimensions from overflowing int. Everything is first filled with
-  // the pixel value, then the 778 bytes ahead of the pixels are zeroed: 10 of header and 768 of
-  // palette, which is why the tag at offset 10 shows up as Palette[0].
-  Bytes r(778 + static_cast<size_t>(width) * height, pixel);
-  std::fill(r.begin(), r.begin() + 778, 0);
+// The parts of a record: the header, the palette, then one byte for each pixel.
+constexpr size_t kHeaderBytes = 10;
+constexpr size_t kPaletteBytes = 768;
+constexpr size_t kPixelsOffset = kHeaderBytes + kPaletteBytes;
+
+// What a test chooses about a record; a field left out keeps its default.
+struct RecordSpec {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t tag = 0;    // the palette's first byte, so it shows up as Palette[0]
+  uint8_t pixel = 1;  // the value of every pixel
+};
+
+// Stores a 16-bit value, low byte first.
+void PutWord(Bytes& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = value & 0xFF;
+  bytes[offset + 1] = value >> 8;
+}
+
+// A record as a writer of libraries lays it out.
+Bytes Record(const RecordSpec& spec) {
+  Bytes r(kPixelsOffset, 0);
   r[0] = 'P';
-  r[4] = width & 0xFF;
-  r[5] = width >> 8;
-  r[6] = height & 0xFF;
-  r[7] = height >> 8;
-  r[10] = tag;
+  PutWord(r, 4, spec.width);
+  PutWord(r, 6, spec.height);
+  r[kHeaderBytes] = spec.tag;
+  // The size_t cast keeps large dimensions from overflowing int.
+  const size_t pixel_count = static_cast<size_t>(spec.width) * spec.height;
+  r.resize(kPixelsOffset + pixel_count, spec.pixel);
   return r;
 }
 
-Bytes Join(std::initializer_list<Bytes> records) {
+// The records one after the other, as a library file holds them.
+Bytes Join(const std::vector<Bytes>& records) {
   Bytes all;
   for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
   return all;
@@ -84,7 +101,7 @@
 };
 
 TEST_F(PictureLibraryTest, OneRecordFillsSlotOneOnly) {
-  WriteLibrary(Record(3, 2, 42, 7));
+  WriteLibrary(Record({.width = 3, .height = 2, .tag = 42, .pixel = 7}));
   EXPECT_EQ(Load(), -1);
   EXPECT_EQ(Pictures[1].Width, 3);
   EXPECT_EQ(Pictures[1].Height, 2);
@@ -99,7 +116,8 @@
 TEST_F(PictureLibraryTest, ZeroSizeRecordGetsTenBytesAndTheNextFollows778Later) {
   // 0 x 5 gives no pixels, so record 1 is exactly 778 bytes long and record 2 must be read from
   // offset 778.
-  WriteLibrary(Join({Record(0, 5, 1), Record(2, 2, 2, 9)}));
+  WriteLibrary(Join({Record({.width = 0, .height = 5, .tag = 1}),
+                     Record({.width = 2, .height = 2, .tag = 2, .pixel = 9})}));
   EXPECT_EQ(Load(), -1);
   EXPECT_EQ(Pictures[1].Height, 5);
   EXPECT_NE(Pictures[1].Pixels, nullptr);
@@ -133,18 +151,14 @@
 // a picture the heap budget is far from spent, so slots run out first.
 std::vector<Bytes> SixtyFourRecords() {
   std::vector<Bytes> records;
-  for (int i = 0; i < 64; ++i) records.push_back(Record(1, 1, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 64; ++i) {
+    records.push_back(Record({.width = 1, .height = 1, .tag = static_cast<uint8_t>(i)}));
+  }
   return records;
 }
 
-Bytes JoinAll(const std::vector<Bytes>& records) {
-  Bytes all;
-  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
-  return all;
-}
-
 // Cuts the file but leaves the header's dimensions, so the record promises more than the file
-// holds: a 10 x 10 record cut to 800 bytes keeps 22 of its 100 pixels.
+// holds: a 10 x 10 record cut to kPixelsOffset + 22 bytes keeps 22 of its 100 pixels.
 Bytes Truncated(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -156,18 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureLibraryFailure,
     ::testing::Values(
-        FailureCase{"EmptyFile", {}, 100, "record 1"},
-        FailureCase{"OneByteTooMany", Join({Record(2, 2, 0), Bytes{0}}), 100, "record 2"},
-        FailureCase{"EndsInsidePixels", Truncated(Record(10, 10, 0), 800), 100, "record 1"},
-        FailureCase{"EndsInsidePalette", Truncated(Record(1, 1, 0), 100), 100, "record 1"},
+        FailureCase{.name = "EmptyFile",
+                    .file = {},
+                    .exit_code = 100,
+                    .report_part = "record 1"},
+        FailureCase{.name = "OneByteTooMany",
+                    .file = Join({Record({.width = 2, .height = 2}), Bytes{0}}),
+                    .exit_code = 100,
+                    .report_part = "record 2"},
+        FailureCase{.name = "EndsInsidePixels",
+                    .file = Truncated(Record({.width = 10, .height = 10}), kPixelsOffset + 22),
+                    .exit_code = 100,
+                    .report_part = "record 1"},
+        FailureCase{.name = "EndsInsidePalette",
+                    .file = Truncated(Record({.width = 1, .height = 1}), kHeaderBytes + 90),
+                    .exit_code = 100,
+                    .report_part = "record 1"},
         // 256 x 256 would wrap the 16-bit size to a 10-byte block.
-        FailureCase{"OversizedRecord", Truncated(Record(256, 256, 0), 778), 100, "record 1 is 256x256"},
-        FailureCase{"JustOverTheLimit", Truncated(Record(65526, 1, 0), 778), 100, "record 1 is 65526x1"},
-        FailureCase{"SixtyFourthRecord", JoinAll(SixtyFourRecords()), 100, "record 64 has no slot"},
-        FailureCase{
-            "HeapExhausted",
-            Join({Record(320, 200, 0), Record(320, 200, 0), Record(320, 200, 0), Record(320, 200, 0)}), 203,
-            "record 4"}),
+        FailureCase{.name = "OversizedRecord",
+                    .file = Truncated(Record({.width = 256, .height = 256}), kPixelsOffset),
+                    .exit_code = 100,
+                    .report_part = "record 1 is 256x256"},
+        FailureCase{.name = "JustOverTheLimit",
+                    .file = Truncated(Record({.width = 65526, .height = 1}), kPixelsOffset),
+                    .exit_code = 100,
+                    .report_part = "record 1 is 65526x1"},
+        FailureCase{.name = "SixtyFourthRecord",
+                    .file = Join(SixtyFourRecords()),
+                    .exit_code = 100,
+                    .report_part = "record 64 has no slot"},
+        FailureCase{.name = "HeapExhausted",
+                    .file = Join(std::vector<Bytes>(4, Record({.width = 320, .height = 200}))),
+                    .exit_code = 203,
+                    .report_part = "record 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureLibraryTest, MissingFileEndsWithTheSystemsCode) {
@@ -182,13 +217,13 @@
 
 TEST_F(PictureLibraryTest, LargestRecordThatFitsLoads) {
   // 65525 + 10 is 65535, the largest 16-bit block size.
-  WriteLibrary(Record(65525, 1, 3));
+  WriteLibrary(Record({.width = 65525, .height = 1, .tag = 3}));
   EXPECT_EQ(Load(), -1);
   EXPECT_EQ(Pictures[1].Width, 65525);
 }
 
 TEST_F(PictureLibraryTest, FreeingTwiceOrAnEmptySlotChangesNothing) {
-  WriteLibrary(Record(4, 4, 77));
+  WriteLibrary(Record({.width = 4, .height = 4, .tag = 77}));
   ASSERT_EQ(Load(), -1);
   FreePicture(1);
   EXPECT_EQ(Pictures[1].Pixels, nullptr);
